veldrano-admin preview always ends its output with a line feed that is not part of the statement, so saving, hashing or comparing the output is one byte off. Accept --no-line-feed among the options before SECTION to print the statement's bytes alone. Default output stays unchanged.

RunPreviewCommand writes the substituted statement with fwrite, so that even a NUL goes out, and then calls fputc('\n', streams.out) unconditionally. The line feed is pleasant on a terminal, but it is not something veldrano sends. Anyone who redirects the output to a file to compare it with the sent text has to strip one byte first. For a statement assembled as " SELECT 1 ", which is 10 bytes, the output is 11 bytes. With --no-line-feed in front of SECTION it becomes exactly those 10 bytes, and without the option it is still 11.

The default has to stay, because scripts may already rely on the final line feed, so this is an option. PlanFromArguments treats an unknown argument starting with "--" before SECTION as wrong usage. That means the name is free today: no working command line changes its meaning. It also means that preview must take the option off before it passes the arguments on. PlanFromArguments also serves the check command, which has no statement output to shape, so I handle the option here and hand over a copy of the arguments without it.

The scan must stop where the options stop, at "--" or at the first argument that does not start with "--". A parameter whose value happens to be "--no-line-feed" is then still a value for the statement. Within the leading options the order does not matter, so the option works before or after --defaults-file=FILE. Repeating it is harmless. Other options stay in place, so PlanFromArguments still judges them.

The comment about the output holding the statement and its line feed needs the new exception. The command's help text probably lives with the other usage texts and should mention the option separately. Tests should pin down the exact bytes with and without the option, both orders relative to --no-defaults, and the same text given after FILE, where it must stay a parameter and leave the line feed in place.

@@ -31,12 +31,30 @@
                judgement.converts() ? "converted to UTF-8" : "sent as it is");
 }
 
+// Takes every "--no-line-feed" off the options before SECTION; returns whether there was one.
+// "--" ends the options, so the same text further on stays an argument of the run.
+bool TakeNoLineFeed(AdminArgs* args) {
+  bool taken = false;
+  for (auto arg = args->begin();
+       arg != args->end() && arg->starts_with("--") && *arg != "--";) {
+    if (*arg == "--no-line-feed") {
+      taken = true;
+      arg = args->erase(arg);
+    } else {
+      ++arg;  // PlanFromArguments judges the other options
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 int RunPreviewCommand(const AdminArgs& args, const AdminStreams& streams) {
+  AdminArgs runArgs = args;
+  const bool noLineFeed = TakeNoLineFeed(&runArgs);
   RunPlan plan;
   // A nonzero status means a usage error has already been reported, so it is passed on unchanged.
-  if (const int status = PlanFromArguments(args, streams, "preview",
+  if (const int status = PlanFromArguments(runArgs, streams, "preview",
                                            "preview takes SECTION FILE [PARAMETER...]", &plan);
       status != 0) {
     return status;
@@ -76,9 +94,11 @@
   // The statement is written with fwrite rather than a %s format, so every byte goes out,
   // including any NUL inside the statement.
   std::fwrite(statement.data(), 1, statement.size(), streams.out);
-  std::fputc('\n', streams.out);
+  if (!noLineFeed) {
+    std::fputc('\n', streams.out);
+  }
   // The note comes after the statement and goes to the error stream, so the output holds only the
-  // statement and its line feed.
+  // statement and, without --no-line-feed, its line feed.
   if (quoting.changedValues() > 0) {
     std::fprintf(streams.err,
                  "veldrano-admin: preview: note: %d value(s) in quoted literals escaped without a "
